An ordinary picture whose file or folder name contains "::", such as "/pics/Rome::Night.png", cannot be loaded today, because LoadImageFile takes any "::" for the mark of an archive entry. Such names are legal on Linux. LoadImageFile should load these pictures like other plain files, while still refusing entries inside archives and PDF documents, including entries of nested archives.

LoadImageFile begins with path.find("::") and returns false as soon as the two colons occur anywhere in the path. The comment above that test says why: "::" marks an archive entry, which this function does not open. The test never looks at what stands before the colons, though. A Linux file name may contain "::", so a folder named "Trip::2024" makes its pictures unloadable here, and a file named "Rome::Night.png" is refused before a decoder is even created. The caller only gets false, exactly as for a damaged file.

What separates an entry from such a name is the text in front of the separator: an entry has an archive or a PDF document there. The function already decides further down, by extension, whether the path itself is one of those. I want to give that check a name, IsContainerExtension, and apply it to the text before each "::" as well. Both decisions then rest on the same two families and cannot drift apart. GetLowerExtension lower-cases its result, so "A.CBZ::01.png" is still recognised as an entry.

With "/pics/Rome::Night.png" the present code finds "::" and returns false. Under the new code the text before it is "/pics/Rome", which has no dot and so an empty extension. The path is therefore not an entry; its own extension is "png", and it goes on to CreateDecoder. With "/comics/a.cbz::01.png" the text before the separator has the extension "cbz", so the result stays false. In "/comics/a.bin::b.zip::01.png" the first separator does not settle the matter but the second does, which is why I examine each separator and not just the first.

I considered asking the file system whether the whole path exists as a file. That would add a disk access to a decision that is otherwise made from the text alone, and the meaning of a path would then depend on what happens to lie on disk. The cost of staying with the text is that a plain file literally named "a.zip::b.png" is still read as an entry, which I think is the right reading of an ambiguous name. If something is joined with "::" to a container without a known extension, the path now reaches a decoder. That load should simply fail, because no file of that name normally exists.

A test should write a small valid picture under a name containing "::", and another inside a folder with such a name, and expect both to load. For the refusals it should create real picture files literally named "a.cbz::01.png", "A.CBZ::01.png" and "manual.pdf::1.png", because a missing file would give false for the wrong reason. The direct loader and the loader threads both call LoadImageFile with a path. Whether they, or the code that lists folders, split paths at "::" beforehand still has to be checked; if they do, such names may need the same distinction there before the user sees the picture.

@@ -56,6 +56,27 @@
 // The lookup is exact and case-sensitive, so callers pass lower-case text.
 bool InFamily(ExtensionFamily family, const std::string& ext) {
     return ExtensionsOf(family).contains(ext);
+}
+
+// Archives and PDF documents are containers: LoadImageFile opens neither them nor their entries. The
+// extension must already be lower case.
+bool IsContainerExtension(const std::string& ext) {
+    return InFamily(ExtensionFamily::Pdf, ext) || InFamily(ExtensionFamily::Archives, ext);
+}
+
+// Whether the path names an entry inside a container, as "/comics/a.cbz::01.png" does. The "::" alone
+// does not tell, since file and folder names may hold it too ("/pics/Rome::Night.png"); it separates an
+// entry only where the text before it ends with a container's extension. Every "::" is looked at, so
+// entries of nested archives are found as well.
+bool IsContainerEntryPath(std::string_view path) {
+    constexpr std::string_view kSeparator = "::";
+    for (size_t at = path.find(kSeparator); at != std::string_view::npos;
+         at = path.find(kSeparator, at + kSeparator.size())) {
+        if (IsContainerExtension(GetLowerExtension(path.substr(0, at)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The dedicated decoder of a family, or null while that family has none of its own; those files are
@@ -154,13 +175,14 @@
 
 bool LoadImageFile(const std::string& path, uint32_t targetWidth, uint32_t targetHeight, bool highQuality,
                    DecodedImage& image) {
-    // Any "::" in the path marks an archive entry, which this function does not open.
-    if (path.find("::") != std::string::npos) {
+    // Entries of archives and PDF documents are not opened here; a plain file whose name merely
+    // contains "::" is.
+    if (IsContainerEntryPath(path)) {
         return false;
     }
     const std::string ext = GetLowerExtension(path);
     // PDF is refused here even though CreateDecoder would build a PdfDecoder for it.
-    if (InFamily(ExtensionFamily::Pdf, ext) || InFamily(ExtensionFamily::Archives, ext)) {
+    if (IsContainerExtension(ext)) {
         return false;
     }
     {
